For a continuously depressed gutter, the computed flow breaks down when the spread is only slightly wider than the depressed width. Within a few millionths of that width the total flow becomes infinite and the side flow is not a number. A little further out, the total is finite but visibly wrong from rounding. A spread search that crosses this point can be misled by it. The flow, its split and the velocity should stay finite and accurate there, and join smoothly with the result at the depressed width itself. Ordinary composite and uniform gutter results should stay the same, apart from rounding in the last digits.

The composite branch of `gutter_at_spread` follows the printed equations literally. For a spread wider than `g.w` it computes `f.eo` from Eq 4-4, computes the pavement flow `qs` with `triangle_q`, and then obtains the total as `qs / (1.0 - f.eo)`. As the spread approaches `g.w` from above, `qs` tends to zero and `f.eo` tends to one, so the total is a quotient of two vanishing numbers. The limit is well defined, but `1.0 - f.eo` is a cancellation, and it loses its digits long before the limit is reached.

Take `sx` 0.02, `sl` 0.01, `n` 0.016, `w` 2 and `a` 0.16, which gives `sw` 0.10 and a `ratio` of 5. At a spread of 2.000002, the power in Eq 4-4 is about 7.7e17, so the term added to 1.0 in the denominator is about 6.5e-18 and disappears. `f.eo` is then exactly 1, while `qs` is still positive, so `f.q` is infinite. `f.qw` is infinite too, `f.qs` is infinity minus infinity, and the velocity is infinite. At a spread of 2.00002, `1.0 - f.eo` is about 3e-15, which is only a few tens of representable steps below 1, so the total can be wrong by several percent.

The neighbouring branch shows what the answer should be. At a spread of exactly 2, the water stays within the depressed width and `triangle_q` gives about 0.476. The composite formula has the same limit from the other side, so the jump is purely numerical. It matters beyond a single evaluation, because `gutter_at_flow` brackets the spread by comparing `gutter_at_spread(g, high).q` with the wanted flow, on the stated assumption that Q grows with T. Rounding noise or an infinity just past the width breaks that assumption. Another caller in the inlet limits also uses the flow as a function of spread, so it is probably exposed in the same way.

A threshold that switches to the triangle formula when the spread is close to `g.w` would remove the infinity, but it would leave the noisy zone outside the threshold and add a tolerance to choose. I prefer to rearrange the equations. Over the depressed width, the flow is that of a triangle of slope `sw` that would extend past the width by `tip`, minus the flow of that tip. The tip is the depth at the edge, `side * g.sx`, divided by `sw`. The pavement part is a triangle of slope `sx` and width `side`. Because the exponents 1.67 and 2.67 differ by exactly one, the ratio of these two parts is algebraically identical to Eq 4-4, so this is the same method and not a new approximation.

The total then becomes a sum of two non-negative parts, and nothing is divided by a vanishing difference. At 2.000002 the tip is 4e-7, the flow within the width is about 0.476, the side flow is around 3e-18, and the total joins the value at 2. At an ordinary spread of 8, the present lines give `f.eo` about 0.718, `qs` about 0.609 and a total of about 2.157. The sum of triangles has a tip of 1.2 and gives about 1.549 plus 0.609, which is the same total and the same share.

The longitudinal slope needs some care. Today `f.eo` does not depend on `sl`, so a gutter with `sl` equal to zero has no flow but still has a meaningful share. If I divided the actual flows, that case would become zero over zero. I therefore compute the two parts as conveyances, by calling `triangle_q` with a slope of 1, take `f.eo` from them, and multiply by the square root of `g.sl` afterwards.

The shared lines that derive `f.qw` and `f.qs` from `f.eo` and `f.q` also have to change. Subtracting two nearly equal flows would discard the small side flow that the new form has just computed accurately. Each branch can set its own split: the uniform one keeps the same product and difference, the fully depressed one puts everything in `f.qw`, and the wider composite one uses its two parts directly. The velocity still follows from `f.q` and `f.area`.

A composite gutter with a pavement slope of zero currently gives a share that is not a number, and the rearranged form gives a finite one. The inverse search would then find no spread for a flow above the limit at the width. Such a slope is probably rejected before it gets here, but that still has to be checked.

Tests should evaluate spreads at, just below and just above `g.w`, including offsets around 1e-6 and 1e-5 of the width, and require finite values that increase with spread within rounding. They should also compare an ordinary spread such as 8 with Eqs 4-4 and 4-6 evaluated directly, check that `qw` plus `qs` equals `q` for the composite section, and cover `sl` equal to zero. A flow slightly above the value at the width should come back from `gutter_at_flow` with a finite `q` close to the request.

@@ -1,5 +1,7 @@
 // Gutter flow by HEC-22 Eqs 4-2 to 4-6: the uniform (triangular) section, and
-// the composite section of a continuously depressed gutter.
+// the composite section of a continuously depressed gutter. The composite flow
+// is summed from triangles, not divided out of Eq 4-6, so that it stays accurate
+// where the spread barely passes the depressed width.
 #include <cmath>
 
 #include "inlet_constants.hpp"
@@ -12,6 +14,25 @@
 // Eq 4-2 on a triangular section of cross slope s.
 double triangle_q(double s, double sl, double n, double spread) {
     return kGutterKu / n * std::pow(s, 1.67) * std::sqrt(sl) * std::pow(spread, 2.67);
+}
+
+// The conveyance (Q at sl = 1) of a composite section in its two parts.
+struct CompositeParts {
+    double within = 0.0;  // over the depressed width w
+    double beyond = 0.0;  // over the pavement outside it
+};
+
+// For a spread wider than w. Over the width w the section is a triangle of slope
+// sw, less the tip that would reach past w at that slope; outside it is a
+// triangle of slope sx. The parts stand in the ratio of Eq 4-4 exactly, but
+// without 1 - Eo, which rounds to zero as the spread nears w.
+CompositeParts composite_parts(const Gutter& g, double sw, double spread) {
+    const double side = spread - g.w;
+    const double tip = side * g.sx / sw;
+    CompositeParts parts;
+    parts.within = triangle_q(sw, 1.0, g.n, g.w + tip) - triangle_q(sw, 1.0, g.n, tip);
+    parts.beyond = triangle_q(g.sx, 1.0, g.n, side);
+    return parts;
 }
 
 }  // namespace
@@ -32,6 +53,8 @@
         f.depth = spread * g.sx;
         f.area = spread * spread * g.sx / 2.0;
         f.eo = frontal_ratio(g.w, spread);
+        f.qw = f.eo * f.q;
+        f.qs = f.q - f.qw;
     } else {
         f.sw = g.sx + g.a / g.w;
         if (spread <= g.w) {  // the water stays within the depressed width
@@ -39,17 +62,18 @@
             f.depth = spread * f.sw;
             f.area = spread * spread * f.sw / 2.0;
             f.eo = 1.0;
+            f.qw = f.q;
         } else {
-            const double ratio = f.sw / g.sx;
-            f.eo = 1.0 / (1.0 + ratio / (std::pow(1.0 + ratio / (spread / g.w - 1.0), 2.67) - 1.0));  // Eq 4-4
-            const double qs = triangle_q(g.sx, g.sl, g.n, spread - g.w);
-            f.q = qs / (1.0 - f.eo);  // Eq 4-6
+            const CompositeParts parts = composite_parts(g, f.sw, spread);
+            const double root = std::sqrt(g.sl);
+            f.eo = parts.within / (parts.within + parts.beyond);  // Eq 4-4
+            f.qw = parts.within * root;
+            f.qs = parts.beyond * root;
+            f.q = f.qw + f.qs;  // Eq 4-6
             f.depth = spread * g.sx + g.a;
             f.area = spread * spread * g.sx / 2.0 + g.a * g.w / 2.0;
         }
     }
-    f.qw = f.eo * f.q;
-    f.qs = f.q - f.qw;
     f.velocity = f.area > 0.0 ? f.q / f.area : 0.0;
     return f;
 }
@@ -62,7 +86,8 @@
         f.q = q;
         return f;
     }
-    // Q grows with T: bracket, then halve to the last bit.
+    // Q grows with T, without a jump where the water passes the depressed width:
+    // bracket, then halve to the last bit.
     double low = 0.0;
     double high = 1.0;
     while (gutter_at_spread(g, high).q < q && high < 1e6) high *= 2.0;
